The typed-times test leaves every time field with Tab after typing into it. In the office, people often leave by clicking instead, either into the next time or into the name of an event. If a time were completed only on Tab, the test would still pass while such users saved something else. Please also cover leaving by a click into another time field and into an event's name, on all three pages and in both languages. The field clicked into must keep its own text, and a failure must say how the field was left.

The header comment of this test promises that what each field shows as it is left is what Save stores and what the Shabbat sheet prints. The word "left" carries much of that promise, yet the test gives it only one meaning. Once a case's keys are typed, the loop sends `Qt::Key_Tab` to the field, asserts that the focus has gone, and compares the text with `c.meant`. `Case` has no member that could ask for anything else.

This matters because some of the expected texts probably depend on the moment of leaving. The case with keys "905" in an empty field expects "09:05", and the single key "9" typed at place 0 of "11:30" expects "09:30". The leading zero is supplied by the program and not by the user. `CEditTime` has a `Refresh` override that probably does this when the focus goes. If that work hung on the Tab key instead of on the loss of focus, the present test could not tell the difference.

A mouse user meets exactly that difference. Someone filling in the week's times clicks from one time to the next, or from a time to the name of an event. I therefore want two more ways of leaving: a click into the next time field of the same page, and a click into an event's name on that page. Both targets take text, so a click gives them the focus.

I considered Shift+Tab as another way. Where it lands depends on the tab order of the form, and on the Shabbat page the field before a time may be one of the minute offsets. Leaving an offset can compute a time, so such a case would mix two behaviours. A click has a target that the test chooses itself, which keeps the question to one thing: does the field settle when the focus goes elsewhere by mouse?

The way of leaving belongs in `Case`, as a last member that defaults to Tab. The existing entries, including those that set `refused`, then keep their meaning without being touched, and every check made with Tab today is still made. An enum with three values reads better in the table than a flag would, because the two click targets are different situations.

I do not want to multiply the whole table by three. Each case goes into every time field and is followed by a Save, and probably by a print of the sheet as well, so the run time grows with the number of cases. Seven representative cases for each kind of click give fourteen more, which is enough. They cover a whole time with and without its colon, an empty and a filled field, a digit typed over a digit, "9:" replacing the hour, and a refused letter.

Each of those seven has the same starting text, click place, keys and expected time as a combination that the table already holds for Tab. This is deliberate. The new cases claim nothing new about how keys are read, only that the result does not depend on the way out. If one of them fails while its Tab twin passes, the cause lies in the leaving.

Take the keys "905" typed at place 0 of an empty field. Under the present lines the only route is Tab, after which the field must show "09:05". With the new cases the same keys are typed twice more, once followed by a click into the next time and once by a click into an event's name, and the field must show "09:05" each time. The refused "a" at place 5 of "11:30" works the same way: the balloon is still checked at the last key, before anything is left, and the field must then show "11:30" whichever way the focus goes.

The next time field has to come from the same page, since only the chosen page is on screen. A small function walks `everyTimeField()`, skips the other pages and returns the id that follows the given one. After the last field it goes back to the first. On the Shabbat page, field 1417 leads to 1418, and the last one, 1430, leads back to 1417.

That step back to the first field is useful in itself. By then the first field of the page already holds the time typed for this case, so the click visits a finished field without typing into it. Save is pressed after the loop, so a visit that spoiled the time would probably show up in what is stored. For the other fields the click lands on whatever the previous case left there, and that text is replaced when their own turn comes.

For the name I take the first entry of `kEventNames` that belongs to the page, such as 1105 with "Kiddush" on the Shabbat page. The click needs no exact caret place in either target, so the middle of the field is enough. I would rather not reuse `pointOf` here, because it searches for a given caret position and that position plays no part in leaving a field.

The leaving goes into a fixture method beside `fill`. For Tab it sends the same key to the same field as now. For a click it remembers the target's text, clicks, and expects the target to have the focus and to show the same text. The loop keeps its own assertion that the typed field has lost the focus, so a click that goes nowhere fails clearly. Only the message of that assertion changes, because "Tab left the field" would be false for two of the three ways.

The trace needs the way of leaving too, or three failures with the same keys would look alike. The trace currently ends with the starting text and is followed by " into field", which would read wrongly after "left by a click into an event's name". I therefore let the field follow a colon. A failure would then read: "905" typed after a click at 0 of the empty field, left by a click into an event's name: field 1417 of page 0. The Tab cases get the same form with "left by Tab".

`fill` keeps its Tab, since it only prepares the starting text and is not the step under test. Both language tests go through the same loop, so the new cases run in English and in Hebrew without further work. The header comment should name both ways of leaving, because it is where a reader learns what the test covers. What the cases pin down is that a typed time becomes the same time whether the user goes on by key or by mouse.

@@ -2,8 +2,9 @@
 // the diary as the office opens it, in each language: after a click at each
 // place of an empty or a filled field, a whole time typed is that time and a
 // digit typed over a digit replaces it; a key that makes no time is refused
-// with words at the field. What each field shows as it is left is what Save
-// stores and what the Shabbat sheet prints.
+// with words at the field. What each field shows as it is left, by Tab or by a
+// click into another field, is what Save stores and what the Shabbat sheet
+// prints.
 #include "EventsReportFixture.h"
 #include "WeekTimeFields.h"
 
@@ -46,14 +47,59 @@
     {RegularPage, 1101, "Chesed"}, {RegularPage, 1102, "Bikur"}, {RegularPage, 1103, "Tzedaka"},
     {RegularPage, 1104, "Gabbai"}, {RegularPage, 1105, "Mikve"}, {RegularPage, 1106, "Eruv"}};
 
+// How a field is left once the keys are typed: by Tab, or by a click into
+// another field of its page.
+enum class Leave { ByTab, IntoNextTime, IntoEventName };
+
+const char* wordsOf(Leave leave)
+{
+    switch (leave) {
+    case Leave::IntoNextTime:
+        return "a click into the next time field";
+    case Leave::IntoEventName:
+        return "a click into an event's name";
+    case Leave::ByTab:
+        break;
+    }
+    return "Tab";
+}
+
+// The time field that follows on the same page; after the last, the first.
+int nextTimeOnPage(const TimeField& field)
+{
+    int first = 0;
+    bool passed = false;
+    for (const TimeField& other : everyTimeField()) {
+        if (other.page != field.page)
+            continue;
+        if (passed)
+            return other.id;
+        if (!first)
+            first = other.id;
+        passed = other.id == field.id;
+    }
+    return first;
+}
+
+// The first event's name on the page.
+int eventNameOn(Page page)
+{
+    for (const EventName& name : kEventNames)
+        if (name.page == page)
+            return name.id;
+    return 0;
+}
+
 // Keys typed after a click at a place of the field, empty or showing a
-// time: what it shows as it is left, and whether a key was refused.
+// time: what it shows as it is left, whether a key was refused, and how the
+// field is left.
 struct Case {
     const char* before; // typed and left first; empty: the empty mask
     int caret;
     QString keys;
     const char* meant;
     bool refused = false;
+    Leave leave = Leave::ByTab;
 };
 
 std::vector<Case> cases()
@@ -81,6 +127,21 @@
         {"1130", 3, ":", "11:30", true},
     };
     all.insert(all.end(), std::begin(corrections), std::end(corrections));
+    // Keys that are left by Tab above, left by a click here: the same time.
+    const Case leftByClick[] = {
+        {"", 0, "11:30", "11:30"},
+        {"", 0, "905", "09:05"},
+        {"0815", 3, "1130", "11:30"},
+        {"0815", 5, "9:05", "09:05"},
+        {"1130", 0, "9", "09:30"},
+        {"1130", 1, "9:", "09:30"},
+        {"1130", 5, "a", "11:30", true},
+    };
+    for (Leave way : {Leave::IntoNextTime, Leave::IntoEventName})
+        for (Case c : leftByClick) {
+            c.leave = way;
+            all.push_back(c);
+        }
     return all;
 }
 
@@ -135,6 +196,23 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         typeKeys(edit, before);
         QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    // The field left as the case says; a click takes the focus to another
+    // field of the page and leaves the text there as it is.
+    void leaveField(CWeeksEventsPage& shown, const TimeField& field, Leave way)
+    {
+        if (way == Leave::ByTab) {
+            QTest::keyClick(shown.timeEdit(field.id), Qt::Key_Tab);
+            return;
+        }
+        QLineEdit* target = shown.edit(eventNameOn(field.page));
+        if (way == Leave::IntoNextTime)
+            target = shown.timeEdit(nextTimeOnPage(field));
+        ASSERT_NE(target, nullptr);
+        const QString textThere = target->text();
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_TRUE(target->hasFocus()) << "the click put the focus into the other field";
+        EXPECT_EQ(target->text(), textThere) << "the click changed the other field";
     }
     QString printed(CWeeksEventsDlg& dialog)
     {
@@ -168,13 +246,14 @@
             page(dialog, name.page)->edit(name.id)->setText(QString::fromUtf8(name.name));
         for (const Case& c : cases()) {
             QApplication::setActiveWindow(&dialog); // back from the print preview
-            const std::string trace = QStringLiteral("\"%1\" typed after a click at %2 of %3")
+            const std::string trace = QStringLiteral("\"%1\" typed after a click at %2 of %3, left by %4")
                                           .arg(c.keys)
                                           .arg(c.caret)
                                           .arg(*c.before ? c.before : "the empty field")
+                                          .arg(wordsOf(c.leave))
                                           .toStdString();
             for (const TimeField& field : everyTimeField()) {
-                SCOPED_TRACE(trace + " into field " + std::to_string(field.id) + " of page " + std::to_string(field.page));
+                SCOPED_TRACE(trace + ": field " + std::to_string(field.id) + " of page " + std::to_string(field.page));
                 CEditTime* edit = showPage(dialog, field.page)->timeEdit(field.id);
                 ASSERT_NE(edit, nullptr);
                 fill(edit, QString::fromLatin1(c.before));
@@ -184,8 +263,8 @@
                 ASSERT_EQ(edit->cursorPosition(), c.caret) << "the click put the caret there";
                 typeKeys(edit, c.keys);
                 EXPECT_EQ(memberballoons::on(edit), c.refused ? refusal : QString()) << "at the last key";
-                QTest::keyClick(edit, Qt::Key_Tab);
-                ASSERT_FALSE(edit->hasFocus()) << "Tab left the field";
+                leaveField(*page(dialog, field.page), field, c.leave);
+                ASSERT_FALSE(edit->hasFocus()) << wordsOf(c.leave) << " left the field";
                 EXPECT_EQ(edit->text().toStdString(), c.meant) << "as left";
             }
             dialog.pressButton(CWeeksEventsDlg::Save);
